The particle batch tests check where a reservation lands, which keys are drawn and how many primitives go out, but they never check that a draw call reaches the geometry the caller wrote. Ranges grow, make room for new keys, share buffers that get resized, and are drawn in several calls, so quads could come out corrupted, lost or under another key while every test stays green. The tests should cover written geometry through early draws, range growth, accepted and refused resizes, split draw calls, a second batch, and point sprites waiting alongside quads.

The batch tests look at the batch set from the outside. The key order test ends by reading which keys were drawn, the due batch test reads `call.count` and `second.baseVertex`, and the full batch test reads `GetBatchCount` and `other.baseVertex`. All of these are positions and counts. None of them follows a draw call into the batch's data to see whether the right quads are there.

That matters because of how the batches work. A batch keeps one vertex buffer and one index buffer, split into a range per `BatchKey` and laid out in key order. The indices a caller writes are absolute: base vertex plus local number. When a range overflows, or a new key sorts in front, anything waiting behind it must either be drawn first or be moved with its indices adjusted. A mistake there leaves the ranges and counts looking perfect while the picture is wrong.

One example shows the gap. Suppose 3 quads wait under (1, 4) and 2 quads wait under (1, 8). With ranges packed tightly, the first range takes vertices 0 to 11 and the second takes 12 to 19. Another 20 quads under (1, 4) bring that range to 23 quads, or 92 vertices, so the (1, 8) quads belong at 92 to 99. If their vertices moved but their indices still said 12 to 19, the draw call would fetch two of the newly written (1, 4) quads instead.

A check like the one on `device_.ranges.back()` still sees (1, 8) drawn last in that case, and a count check still sees 4 triangles. With the geometry followed, the indices 12 to 19 either fall outside the vertices the call announces or lead to colours that belong to (1, 4). Both outcomes fail the comparison.

So I want a device that does what the graphics hardware does: take the draw call, walk the indices, and look at the vertices they name. `GeometryDevice` derives from `RecordingDevice`, still records the call as before, and then files the colour of each vertex it reaches under the key being drawn. The batch exposes `GetVertexData` and `GetIndexData` for this kind of reading, so nothing outside the tests has to change.

Colours serve as the identity of each primitive. Each quad or point written gets the next colour from a counter, so no two share one. A quad is expected six times, once per index, and a point once. The lists are kept per key in writing order, and one equality between `drawn` and `written_` then covers loss, duplication, corruption, reordering within a key and a mix-up between keys.

The obvious alternative is to pin exact vertex starts after each growth and compare raw bytes at those offsets. I prefer not to. It would tie the tests to whether the batch moves waiting geometry or draws it early, and both are correct as far as the player is concerned. The comparison of written and drawn colours holds for either, and fails only when the picture would be wrong.

An index outside the range from `minVertex` to `minVertex + vertexSpan` gets separate treatment. The device counts it in `strayIndices` and does not read through it. This avoids reading memory at a garbage index and also tests the promise a draw call makes about its vertices. A device that relies on that promise would be entitled to draw nonsense for a stray index.

These tests get a fixture of their own, `ParticleBatchGeometryTest`, built on `ParticleBatchTest`, and its `SetUp` installs the reading device. Following the geometry in every test would be wrong, because some tests reserve room and never fill it: `other` in the full batch test is reserved and left unwritten. The new fixture writes every successful reservation through `WriteQuads` or `WritePoints`, so whatever the device reads has been put there deliberately.

A fresh batch is due after its first reservation, so the next reservation draws it. Tests that need geometry to stay waiting therefore draw the batch once first, either with a `Flush` or through that next reservation. The due case itself gets its own test: 2 quads are written, then 3 more under the same key. Because the second reservation starts again at vertex 0, the first 2 must be drawn before they are overwritten, and the test compares them at that point as well as after the final flush.

Resizing needs both outcomes. In the accepted case, 10 quads wait under each of two keys and 400 more arrive under the first; those alone need 1600 vertices, so the buffer must exceed 1200. In the refused case the device allows no more than 1200, the 400 quads are turned down, and the 10 already waiting plus 5 written afterwards must still be drawn. I rely on the refusal leaving waiting geometry alone, which is the only reading of a refused request that makes sense to a caller.

Split draw calls are worth following too, since each call carries its own first index and vertex span. With a limit of 4 primitives, the 5 quads under (1, 1) go out as calls of 4, 4 and 2 triangles, and the 3 quads under (1, 8) as 4 and 2. The second range is the interesting one, because its offsets do not start at zero. Ten points check the same limit for point lists, and no call may exceed 4 primitives.

Two cases remain at the level of the whole set. A batch filled by 26300 quads sends (1, 3) to a second batch, and a later quad under (1, 1) must still come out under its own key. The other case puts quads and point sprites in waiting together, with the quads written first. `Flush` promises point sprites before quads, so the test expects exactly two calls, the first with `kPointFVF` and the second with `kQuadFVF`.

The existing checks stay as they are, because positions and counts are still worth pinning and they give a clearer message when only the layout is off. The comment at the top of the file gains a sentence about the geometry tests, and the file includes the standard headers for the containers and integer type it now uses directly. What still has to be confirmed is that the batch code meets these expectations in each case. They follow from what its interface promises, so a failure would most likely point to a real drawing fault.

@@ -4,9 +4,15 @@
  * vertex and write pointers, and then look at the batch's key ranges or at the calls kept by the
  * recording device. A new batch is due after its first reservation, so the next Reserve draws it
  * and places geometry from vertex 0 again. Flush draws what is still waiting.
+ *
+ * The geometry tests also fill what they reserve, and compare it with what the draw calls reach.
  */
 #include "ParticleFixture.h"
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace zr::test
 {
 namespace
@@ -16,6 +22,86 @@
 {
 protected:
     ParticleBatchSet& Set() { return mgr_->GetBatchSet(); }
+};
+
+// Vertex colours under their batch key, in the order written or drawn.
+using ColoursByKey = std::map<BatchKey, std::vector<std::uint32_t>>;
+
+// Follows each draw call into the batch's data, as the graphics hardware would, and files the
+// colour of every vertex it reaches.
+struct GeometryDevice : RecordingDevice
+{
+    ColoursByKey drawn;
+    int strayIndices = 0; // outside the vertices their draw call announces
+
+    void Draw(const ParticleBatch& batch, const ParticleDrawCall& call) override
+    {
+        RecordingDevice::Draw(batch, call);
+        std::vector<std::uint32_t>& colours = drawn[current];
+        if (batch.IsPoints())
+        {
+            const auto* points = reinterpret_cast<const PointVertex*>(batch.GetVertexData());
+            for (int i = 0; i < call.count; ++i)
+                colours.push_back(points[call.first + i].colour);
+            return;
+        }
+        const auto* corners = reinterpret_cast<const QuadVertex*>(batch.GetVertexData());
+        for (int i = 0; i < 3 * call.count; ++i)
+        {
+            const int v = static_cast<int>(batch.GetIndexData()[call.first + i]);
+            if (v < call.minVertex || v >= call.minVertex + call.vertexSpan)
+                ++strayIndices;
+            else
+                colours.push_back(corners[v].colour);
+        }
+    }
+};
+
+// Fills every reservation, giving each quad and point a colour of its own, so that the colours
+// drawn tell whose vertices a draw call reached.
+class ParticleBatchGeometryTest : public ParticleBatchTest
+{
+protected:
+    void SetUp() override
+    {
+        ParticleBatchTest::SetUp();
+        Set().SetDevice(&geometry_);
+    }
+
+    void WriteQuads(const BatchKey& key, int quads)
+    {
+        ParticleBatchRequest r = QuadRequest(key, quads);
+        ASSERT_TRUE(Set().Reserve(r));
+        for (int q = 0; q < quads; ++q, ++nextColour_)
+        {
+            WriteQuad(static_cast<QuadVertex*>(r.vertices) + 4 * q, r.indices + 6 * q, r.baseVertex + 4 * q,
+                      {}, {1, 0, 0}, {0, 1, 0}, 1.0f, 1.0f, nextColour_, {0, 0, 1, 1});
+            written_[key].insert(written_[key].end(), 6, nextColour_); // once per index
+        }
+    }
+
+    void WritePoints(const BatchKey& key, int points)
+    {
+        ParticleBatchRequest r = PointRequest(key, points);
+        ASSERT_TRUE(Set().Reserve(r));
+        for (int p = 0; p < points; ++p, ++nextColour_)
+        {
+            static_cast<PointVertex*>(r.vertices)[p] = {0.0f, 0.0f, 0.0f, 1.0f, nextColour_};
+            written_[key].push_back(nextColour_);
+        }
+    }
+
+    // Everything written since SetUp has been drawn once, under its key and in order.
+    void FlushAndCompare()
+    {
+        Set().Flush();
+        EXPECT_EQ(geometry_.drawn, written_);
+        EXPECT_EQ(geometry_.strayIndices, 0);
+    }
+
+    GeometryDevice geometry_;
+    ColoursByKey written_;
+    std::uint32_t nextColour_ = 0xff000001u;
 };
 
 TEST_F(ParticleBatchTest, AFirstPointSpriteMakesASmallBatchWhoseRangeGrows)
@@ -64,6 +150,18 @@
     EXPECT_EQ(device_.ranges.back(), (BatchKey{1, 8}));
 }
 
+TEST_F(ParticleBatchGeometryTest, WaitingGeometrySurvivesGrowingAndNewRanges)
+{
+    WriteQuads({1, 4}, 1);
+    Set().Flush(); // no longer due, so what follows can wait
+    WriteQuads({1, 4}, 3);
+    WriteQuads({1, 8}, 2);
+    // (1, 4) needs more room in front of (1, 8), then (1, 1) needs room in front of both.
+    WriteQuads({1, 4}, 20);
+    WriteQuads({1, 1}, 5);
+    FlushAndCompare();
+}
+
 TEST_F(ParticleBatchTest, TheDrawThresholdFollowsWhatWasDrawn)
 {
     struct Case
@@ -97,6 +195,15 @@
     ASSERT_EQ(device_.calls.size(), 1u);
     EXPECT_EQ(device_.calls[0].call.count, 2);
     EXPECT_EQ(second.baseVertex, 0);
+}
+
+TEST_F(ParticleBatchGeometryTest, ADueBatchIsDrawnBeforeItIsOverwritten)
+{
+    WriteQuads({1, 1}, 2);
+    const ColoursByKey first = written_;
+    WriteQuads({1, 1}, 3); // from vertex 0 again
+    EXPECT_EQ(geometry_.drawn, first);
+    FlushAndCompare();
 }
 
 TEST_F(ParticleBatchTest, LimitsAndBadKeysAreRefusedWithTheirLines)
@@ -149,6 +256,29 @@
     EXPECT_TRUE(Set().Reserve(fits));
 }
 
+TEST_F(ParticleBatchGeometryTest, WaitingGeometrySurvivesAResize)
+{
+    WriteQuads({1, 1}, 1);
+    Set().Flush();
+    WriteQuads({1, 1}, 10);
+    WriteQuads({1, 8}, 10);
+    WriteQuads({1, 1}, 400); // 1600 vertices on their own
+    EXPECT_GT(Set().GetBatch(0).GetVertexBufferCount(), 1200);
+    FlushAndCompare();
+}
+
+TEST_F(ParticleBatchGeometryTest, WaitingGeometrySurvivesARefusedResize)
+{
+    geometry_.refuseVerticesAbove = 1200;
+    WriteQuads({1, 1}, 1);
+    Set().Flush();
+    WriteQuads({1, 1}, 10);
+    ParticleBatchRequest big = QuadRequest({1, 1}, 400);
+    EXPECT_FALSE(Set().Reserve(big));
+    WriteQuads({1, 1}, 5);
+    FlushAndCompare();
+}
+
 TEST_F(ParticleBatchTest, IndicesPastSixteenBitsStayExact)
 {
     // 20,000 quads in one range: vertices up to 80,000, beyond what 16 bits can count.
@@ -186,6 +316,18 @@
     EXPECT_TRUE(device_.calls.empty()) << "a batch is never drawn twice without a reservation";
 }
 
+TEST_F(ParticleBatchGeometryTest, SplitDrawCallsReachEveryPrimitiveOnce)
+{
+    geometry_.maxPrimitives = 4;
+    WriteQuads({1, 1}, 1);
+    WriteQuads({1, 1}, 5);
+    WriteQuads({1, 8}, 3); // a range that does not start at vertex 0
+    WritePoints({1, 5}, 10);
+    FlushAndCompare();
+    for (const RecordingDevice::Call& c : geometry_.calls)
+        EXPECT_LE(c.call.count, 4);
+}
+
 TEST_F(ParticleBatchTest, AFullBatchSendsNewKeysToANewBatch)
 {
     ParticleBatchRequest huge = QuadRequest({1, 1}, 26300); // 105,200 vertices
@@ -196,5 +338,28 @@
     EXPECT_EQ(other.baseVertex, 0);
 }
 
+TEST_F(ParticleBatchGeometryTest, TwoQuadBatchesAreBothDrawnAsWritten)
+{
+    WriteQuads({1, 1}, 26300);
+    WriteQuads({1, 3}, 2);
+    WriteQuads({1, 1}, 1);
+    EXPECT_EQ(Set().GetBatchCount(), 2u);
+    FlushAndCompare();
+}
+
+TEST_F(ParticleBatchGeometryTest, FlushDrawsWaitingPointsBeforeWaitingQuads)
+{
+    WriteQuads({1, 1}, 1);
+    WritePoints({1, 5}, 1);
+    Set().Flush();
+    geometry_.calls.clear();
+    WriteQuads({1, 1}, 2);
+    WritePoints({1, 5}, 3);
+    FlushAndCompare();
+    ASSERT_EQ(geometry_.calls.size(), 2u);
+    EXPECT_EQ(geometry_.calls[0].fvf, kPointFVF);
+    EXPECT_EQ(geometry_.calls[1].fvf, kQuadFVF);
+}
+
 } // namespace
 } // namespace zr::test
